The bad-input tests do not try the three extension exports, `ZOLT1_CheckTable`, `ZOLT1_GetFileSize` and `ZOLT1_GetGeometry`. Cover a file number that has no file, calls made before any mount, and a table check without a count pointer, which is allowed. The header promises that the extensions send no device command, but today's check accepts a unit read or a clock setting from any call. Hold each case to the commands it has a reason to send. After each bad call, the size lookup and the table check should also be shown to work.

The opening comment says that bad arguments and premature calls are tried on every export that takes them. The three extensions take them too: `ZOLT1_GetFileSize` accepts a file number, and all three need a completed `ZOLT1_Detect`. They have no rows in the table, so the comment promises more than the tests deliver.

The header defines what a bad call to each of them gives. Without a mount, each one traces "No ZOLT1 device" and returns 0. `ZOLT1_GetFileSize` returns 0 for a number without a file and leaves `*size` unchanged. `ZOLT1_CheckTable` sets its count to 0 when it cannot run, and it also accepts a null count pointer. These statements are precise enough to become rows without guessing at the implementation.

The header also says that no extension sends a device command, and the test body cannot express that today. Its loop over `fw->log` passes any record whose opcode is 2 or 4, whichever row is running. Opcode 2 is a unit read and opcode 4 sets the clock. An extension that read a unit would pass unnoticed.

That looseness already affects an existing row. `ZOLT1_SetRTC` before any discovery expects result 0 and has no expected line. If the clock command reached the device and the call still returned 0, the opcode check would accept it. The clock comparison would not run either, because it is reserved for rows that expect 1.

The clock comparison is a second obstacle. It uses `b.result == 1` to recognise the row with every clock byte 0xFF, which works only while no other row expects 1. `ZOLT1_CheckTable(nullptr)` on a sound mounted image returns 1. Under the present lines, that row would be required to leave eight 0xFF bytes in `fw->clock`, although it has nothing to do with the clock.

One new field solves both problems. Each row can name the opcodes its call may send in `may_send`, which is empty by default, and a small `Allows` member answers the question for one opcode. The loop then asks the row instead of using a fixed pair, and the clock comparison runs for the row that allows the clock command. The result goes back to being only a result.

I considered a flag that marks the extension rows as silent and leaves the old pair in place for the others. It would be a smaller change to the checks, but it would keep the gap for `ZOLT1_SetRTC` before discovery, and the clock comparison would still need its own marker. An empty default also suits this table better, because most bad calls have no reason to reach the device and a new row gets the strict check without asking for it.

Two existing rows need an entry. The add that exceeds the free space may read a unit while it takes clusters, before it finds that there are too few, so it names `kReadUnit`. The clock row with all bytes 0xFF names `kSetClock`. The field permits a command and does not require one, so the add row still passes if no read happens. For the clock row, the comparison of `fw->clock` proves that the command arrived.

The field goes last in `BadInput`, so rows that stop at `last_line` or `lines` keep their meaning. The two rows that use it must write an empty `lines` before it. An empty `lines` already means that the full trace is not compared, so the add row is still checked through its last line, "there's no free cluster".

For the outputs I follow the marker approach, with a small function per export where the header promises a value. Take `ZOLT1_GetFileSize(2, &size)` on a device with two files, numbered 0 and 1. Today nothing in this table makes that call. The new helper starts `size` at 77, expects the call to return 0, and reports a failure if `size` is no longer 77. For the table check before a mount, the count also starts at 77 but must become 0, because there the header promises a write.

I also want a row where the number was valid a moment earlier. With every file deleted as the preparation step, number 0 has no file any more, so the lookup must refuse it and leave the size alone. This would catch a lookup that trusts an old entry. For `ZOLT1_GetGeometry` before a mount I check only the result and the line, since the header does not say what happens to the caller's structure when the call fails.

The trace needs similar restraint. The header gives the line for a missing mount, so those rows expect "No ZOLT1 device" as the last line. It gives no text for an unknown file number or for a clean table check, so those rows use `nullptr`. The comment on `last_line` describes `nullptr` as the transport's failure lines ending the call, which does not fit these rows, so it should simply say that the closing line is not checked.

The part that shows the library still works should use the extensions as well. After the 1000-byte add, the read and the update, `ZOLT1_GetFileSize` for the last file must return 1 and give 1000, and `ZOLT1_CheckTable` must return 1 with zero problems. This runs for every row, including the full-table one, so a bad call that damaged the bookkeeping in a way a plain read misses has another chance to show. I place both calls before `Finish()`, because that mounts the device afresh and would hide a fault in the image the bad call met.

The clean count needs no new logic. It already depends on `HasFailure()`, so failures from the new helpers and expectations count against the row, and only the comment that names `ReadInto` and `Update` has to become general. The new rows run on both transports, and the totals and the per-export table of the report grow with them. Any stored copy of that report probably has to be regenerated, which should be checked.

@@ -1,9 +1,12 @@
 // Arguments an export must refuse or tolerate, and calls made before the library has what
-// they need, tried on every export that takes them. Each one must give its defined result and
-// line, change nothing in the tables, send nothing to the device, hold on to no block, and
-// leave the library working: afterwards a file can still be added, read back and committed.
+// they need, tried on every export that takes them, the extensions included. Each one must give
+// its defined result and line, change nothing in the tables, send the device no command that its
+// row does not allow, hold on to no block, and leave the library working: afterwards a file can
+// still be added, read back and committed, its size looked up and the tables found sound.
 //
-// Null out-pointers, which the library refuses, are tried in extensions_test.cpp.
+// Null out-pointers that the library refuses are tried in extensions_test.cpp. The one it allows,
+// the problem count of ZOLT1_CheckTable, is tried here.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <tuple>
@@ -30,8 +33,13 @@
   // tables, flash and heap carry the test.
   std::function<int()> call;
   int result;
-  const char *last_line;  // nullptr: the transport's own failure lines end the call
+  const char *last_line;  // nullptr: the line that ends the call is not checked
   std::vector<std::string> lines = {};  // when given: every line the call traces
+  // The opcodes of the device commands the call may send. Most bad calls have no reason to reach
+  // the device, so a row that says nothing allows none.
+  std::vector<int> may_send = {};
+
+  bool Allows(int opcode) const { return std::find(may_send.begin(), may_send.end(), opcode) != may_send.end(); }
 };
 
 // The oversized adds name this single byte as their source with sizes of 16 MiB and more, so they
@@ -59,6 +67,28 @@
   if (written != kUntouched || dirty != kUntouched) ADD_FAILURE() << "a refused Update wrote its counts";
   return r;
 }
+
+// Looks up the size of a file that does not exist. The size starts at the marker 77 and must keep
+// it, as the header promises for a number without a file.
+int SizeOfMissing(std::uint16_t number) {
+  std::uint32_t size = 77;
+  const int r = ZOLT1_GetFileSize(number, &size);
+  if (size != 77) ADD_FAILURE() << "GetFileSize set a size while refusing";
+  return r;
+}
+
+// Checks the tables when there are none. Unlike the size above, the count must be written: it is 0
+// when the check could not run.
+int CheckWithoutImage() {
+  std::uint32_t problems = 77;
+  const int r = ZOLT1_CheckTable(&problems);
+  if (problems != 0) ADD_FAILURE() << "CheckTable counted " << problems << " problems without an image";
+  return r;
+}
+
+// The device commands a row may allow, by their opcodes in the firmware's log.
+constexpr int kReadUnit = 2;
+constexpr int kSetClock = 4;
 
 // The rows live in a function-local static because they are needed while the test suites are being
 // registered, before main runs. A row's position is the test's parameter, and the same list serves
@@ -78,7 +108,8 @@
          static const auto big = Pattern(56 * 512 + 1, 9);
          return ZOLT1_AddFile(0, big.data(), static_cast<std::uint32_t>(big.size()));
        },
-       0, "there's no free cluster"},
+       // Clusters may be taken, and their unit read for that, before the space runs out.
+       0, "there's no free cluster", {}, {kReadUnit}},
       {"ZOLT1_AddFile", "file table full (16 entries)", true, std::vector<Step>(14, Step{Op::kAdd, 0, 0}),
        [] { return ZOLT1_AddFile(0, &g_byte, 1); }, 0, "File table full (16 entries), file not added.",
        {"", ">>>'ZOLT1_AddFile'>>>", "File table full (16 entries), file not added."}},
@@ -114,7 +145,24 @@
       {"ZOLT1_GetProtNum", "before any discovery", false, {}, [] { return int{ZOLT1_GetProtNum()}; }, 0, "ProtectedNum : 0"},
       {"ZOLT1_SetRTC", "before any discovery", false, {}, [] { return int{ZOLT1_SetRTC(0x15030914, 0x0600050E)}; }, 0, nullptr},
       // Out of every range the clock knows: passed on unchanged, as the device is the judge.
-      {"ZOLT1_SetRTC", "every clock byte 0xFF", true, {}, [] { return int{ZOLT1_SetRTC(0xFFFFFFFFu, 0xFFFFFFFFu)}; }, 1, nullptr},
+      {"ZOLT1_SetRTC", "every clock byte 0xFF", true, {}, [] { return int{ZOLT1_SetRTC(0xFFFFFFFFu, 0xFFFFFFFFu)}; }, 1, nullptr,
+       {}, {kSetClock}},
+      // The extensions. The header gives their line for a missing mount, but no text for a file
+      // number without a file or for a check that finds nothing.
+      {"ZOLT1_CheckTable", "null problem count", true, {}, [] { return int{ZOLT1_CheckTable(nullptr)}; }, 1, nullptr},
+      {"ZOLT1_CheckTable", "before any mount", false, {}, CheckWithoutImage, 0, "No ZOLT1 device"},
+      {"ZOLT1_GetFileSize", "file number = file count", true, {}, [] { return SizeOfMissing(2); }, 0, nullptr},
+      {"ZOLT1_GetFileSize", "file number 65535", true, {}, [] { return SizeOfMissing(65535); }, 0, nullptr},
+      // Number 0 had a file until the step before the call.
+      {"ZOLT1_GetFileSize", "every file deleted", true, std::vector<Step>{{Op::kDeleteAll}}, [] { return SizeOfMissing(0); }, 0,
+       nullptr},
+      {"ZOLT1_GetFileSize", "before any mount", false, {}, [] { return SizeOfMissing(0); }, 0, "No ZOLT1 device"},
+      {"ZOLT1_GetGeometry", "before any mount", false, {},
+       [] {
+         ZOLT1_Geometry mounted{};
+         return int{ZOLT1_GetGeometry(&mounted)};
+       },
+       0, "No ZOLT1 device"},
   };
   return inputs;
 }
@@ -167,12 +215,11 @@
     // The emptiness check comes first because back() on an empty vector is undefined.
     EXPECT_TRUE(!lines.empty() && lines.back() == WithoutAddresses(b.last_line)) << (lines.empty() ? "" : lines.back());
   }
-  // Nothing is erased or written; a unit may be read, and the clock set when that was asked.
+  // The device gets no command but those the row allows, and no row allows an erase or a write.
   for (std::size_t i = commands; i < fw->log.size(); ++i)
-    EXPECT_TRUE(fw->log[i].opcode == 2 || fw->log[i].opcode == 4) << "command " << int{fw->log[i].opcode} << " sent";
-  // The one row that expects 1 is the clock row with all bytes 0xFF, so the result also selects
-  // this check.
-  if (b.result == 1) {
+    EXPECT_TRUE(b.Allows(fw->log[i].opcode)) << "command " << int{fw->log[i].opcode} << " sent";
+  // The one row that may set the clock sets all its bytes to 0xFF.
+  if (b.Allows(kSetClock)) {
     EXPECT_EQ(fw->clock, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   }
   EXPECT_EQ(fw->flash, flash);
@@ -192,11 +239,19 @@
   // 2.
   Normal({Op::kRead, static_cast<std::uint32_t>(model.size() - 1)});
   Normal({Op::kUpdate});
+  // The extensions work too: they give the size of the file just added and find the tables sound.
+  // Asked before Finish, whose fresh mount would replace the image the bad call met.
+  std::uint32_t size = 0;
+  EXPECT_EQ(ZOLT1_GetFileSize(static_cast<std::uint16_t>(model.size() - 1), &size), 1);
+  EXPECT_EQ(size, 1000u);
+  std::uint32_t problems = 77;
+  EXPECT_EQ(ZOLT1_CheckTable(&problems), 1);
+  EXPECT_EQ(problems, 0u);
   Finish();
   EXPECT_TRUE(Kept()) << Problems();
   figures["calls"] += 1;
-  // HasFailure brings in the expectations above and the failures added by ReadInto and Update, so
-  // a row counts as clean only if those held as well.
+  // HasFailure brings in the expectations above and the failures added by the functions that make
+  // the calls, so a row counts as clean only if those held as well.
   figures["clean"] += Kept() && !HasFailure() ? 1 : 0;
   figures.Table("Bad inputs tried on each export", {"export", "input", "tried", "survived"})
       .Tally({b.name, b.input}, Kept() && !HasFailure());
